The channel count reported for MPEG-4 Audio is wrong for the higher channel configurations. Configurations 11 to 14 stand for 7, 8, 24 and 8 channels, but their raw number is reported as the count, so a 7.1 stream appears to have 12 channels. Report the real counts. For the reserved configurations 8, 9, 10 and 15, report 0 rather than an invented number.

ReadAudio takes the four-bit channel configuration from the audio configuration and stores it almost directly as `config->channels`. It makes two exceptions: parametric stereo always gives 2, and configuration 7 gives 8. Every other value passes through as if the configuration number were the number of channels. That holds for 1 to 6, and 0 is a reasonable answer for configuration 0, which leaves the layout to the codec's own configuration. From 8 upwards it is wrong. In ISO/IEC 14496-3, configuration 11 is 6.1, 12 is 7.1 with back surrounds, 13 is 22.2 and 14 is 7.1 with top front channels, while 8, 9, 10 and 15 are reserved.

Take the bytes 0x11 0xE0, which encode object type 2, rate index 3 and channel configuration 12. The present code sets `channels` to 12, and it should be 8. With 0x11 0xD8 the configuration is 11, so the result is 11 where the stream has 7 channels. A 22.2 stream gets 13 instead of 24. The bytes 0x11 0xB8 carry configuration 7 and already give 8, which has to stay so.

I could extend the conditional that handles 7, but four more special cases plus the reserved values would make that expression hard to read. The mapping has no formula behind it, so a table is the natural form, and the sampling rate next to it is already looked up in one. I therefore want a `TakeChannels` helper that reads the four bits and returns the count from a table with sixteen entries. Four bits cannot exceed 15, so the index needs no bounds check. ReadAudio then holds a real channel count from the start, and its last assignment only has to deal with parametric stereo.

For the reserved configurations I choose 0. The rate lookup already returns 0 for an index it has no entry for, and 0 is also what `channels` holds in a DecoderConfig without an audio configuration. A caller that relied on seeing the raw numbers 8, 9, 10 or 15 would notice the difference, but those numbers never described an actual channel count. Configurations 0 to 7 keep their present results. The helper consumes the same four bits at the same point, so the extension rate is still read from the right position, and the `bits.Ok()` check still rejects a short payload before anything is stored.

Tests should pin configurations 11, 12, 13 and 14 to 7, 8, 24 and 8, and at least one reserved value to 0. A case for configuration 7 guards the value that used to have its own branch. A parametric stereo stream whose configuration is 1 should still report 2, because that override has to win over the table.

@@ -62,12 +62,34 @@
   return index < std::size(kRates) ? kRates[index] : 0;
 }
 
+/// The number of channels that a channel configuration (ISO/IEC 14496-3) stands for.
+unsigned TakeChannels(BitView* bits) {
+  // Four bits index all sixteen entries; the reserved configurations give 0.
+  static constexpr std::uint8_t kChannels[16] = {
+      0,        // 0: left to the codec's own configuration
+      1,        // 1: mono
+      2,        // 2: stereo
+      3,        // 3: 3.0
+      4,        // 4: 4.0
+      5,        // 5: 5.0
+      6,        // 6: 5.1
+      8,        // 7: 7.1 with wide front channels
+      0, 0, 0,  // 8 to 10: reserved
+      7,        // 11: 6.1
+      8,        // 12: 7.1 with back surrounds
+      24,       // 13: 22.2
+      8,        // 14: 7.1 with top front channels
+      0,        // 15: reserved
+  };
+  return kChannels[bits->Take(4)];
+}
+
 /// Spectral band replication and parametric stereo name the core codec behind their own rate.
 void ReadAudio(FieldView fields, DecoderConfig* config) {
   BitView bits(fields);
   const unsigned object = TakeObjectType(&bits);
   std::uint32_t rate = TakeRate(&bits);
-  const unsigned channels = bits.Take(4);
+  const unsigned channels = TakeChannels(&bits);
   constexpr unsigned kSpectralBandReplication = 5, kParametricStereo = 29;
   const bool extended = object == kSpectralBandReplication || object == kParametricStereo;
   if (extended) rate = TakeRate(&bits);
@@ -75,8 +97,8 @@
   if (!bits.Ok()) return;
   config->audioObject = object;
   config->sampleRate = rate;
-  // Parametric stereo always means two channels, and channel configuration 7 stands for eight.
-  config->channels = object == kParametricStereo ? 2 : channels == 7 ? 8 : channels;
+  // Parametric stereo always means two channels, whatever the channel configuration says.
+  config->channels = object == kParametricStereo ? 2 : channels;
 }
 
 /// The visual object sequence begins with its start code and the profile.
